In the reason card tests, the `edit()` helper takes the code of the card to modify, but a code that the browser's grid does not hold goes unnoticed. The search ends on the last row and Modify is clicked there, so the test works on some other card, or clicks Modify with no row at all when the grid is empty. A mistyped or renamed code should fail the test with a message naming that code, without opening a card. The tests should pin this down, including for a card's old code after a rename.

`edit()` drives the card window through the browser. For an empty `code` it clicks Append. Otherwise it walks the grid, calls `setCurrentRow(i)` on each row and breaks when `GrdBrowseText(0)` equals the code. The break is the only sign that the card was found, and nothing after the loop looks at it. `cmdModify->click()` runs either way.

This matters because the loop moves the current row as it searches. Suppose the grid holds only ML1 and a test calls `edit("ml1", ...)`. The comparison is case-sensitive, so row 0 does not match. The loop ends with ML1 still current, and Modify opens ML1 as if it had been asked for. With several rows, a wrong code always lands on the last one. A driver that then changes and saves would alter the wrong card, and any failure would appear later, in a comparison that says nothing about the code. With no rows the loop body never runs, and Modify is clicked on an empty list.

I want the helper to remember whether it found the row. A `listed` flag starts as true for Append, which needs no row, and otherwise becomes true only when the comparison matches. If it is still false after the loop, the helper records a failure naming the code and returns before any click. For `edit("ml1", ...)` against ML1, the outcome becomes "reason card ml1 is not in the grid" and no card window. For `edit("ML1", ...)` the match is found on the same row as today and Modify is clicked as before.

The window handler also has to be registered later. Today it goes in first, before the search. If the helper returned early with that handler still waiting, it would remain queued for the next FrmReasonCard, and the scripted windows treat handlers that were never used as a failure. Registering it after the search and before either click keeps the ordering the existing comment asks for and leaves nothing behind when the code is missing.

Finding the row shows that the right line is current, not that the right card opened, so I also check the window itself. The handler asserts that the cast to `FrmReasonCard` succeeded, then compares `txtReasonCard` with the requested code. I make this comparison ignore case, because the code field turns typed text into capitals and I do not want the helper to decide how a lower-case stored code is displayed. The same check suits Append: the requested code is empty and a new card starts with an empty code.

I considered relaxing the grid comparison so that "ml1" finds ML1, but the existing comment makes exactness a deliberate rule, and relaxing it would still leave unknown codes unhandled. Returning a bool from `edit()` is the other option, but every call would then have to check it, and a forgotten check would bring the silence back. A recorded failure inside the helper covers the existing calls as they stand.

A guard in a test helper is only worth having if it is known to fire, so I test it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It requires exactly one non-fatal failure containing the given text. `ADD_FAILURE` is non-fatal, which fits. The new test covers the empty grid and the code in the wrong case, and checks that the driver has not run in either situation. It then opens ML1 with its exact code, which shows that the failed searches leave nothing that disturbs the next one.

The rename test gains from this as well. It already shows in the table that OD1 is gone and OD3 carries its values, but it does not go back to the browser. Afterwards, asking for OD1 should fail as not in the grid, and asking for OD3 should open the card described as ON DUTY. Under the present helper, the OD1 request would simply have opened whichever card is last in the list. Both drivers call `reject()`, so the rows already compared are not written again.

@@ -3,6 +3,7 @@
 #include "masters/frm_reason_card.h"
 #include "masters_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,19 +35,29 @@
     void edit(const QString& code, const std::function<void(FrmReasonCard*)>& drive)
     {
         browse(7, [&](masters::frmBrowse* b) {
-            // The handler has to be registered before the click below, because the click is what
-            // opens the card window.
-            windows->onModal("FrmReasonCard", [&](QDialog* d) { drive(qobject_cast<FrmReasonCard*>(d)); });
+            // The comparison is exact and case-sensitive, so callers pass the code as the grid
+            // shows it, for example "el1" for a card stored in lower case. Append needs no row.
+            bool listed = code.isEmpty();
+            for (int i = 0; !listed && i < b->rowCount(); ++i) {
+                b->setCurrentRow(i);
+                listed = b->GrdBrowseText(0) == code;
+            }
+            // The search leaves the last row current, so Modify would open some other card.
+            if (!listed) {
+                ADD_FAILURE() << "reason card " << qPrintable(code) << " is not in the grid";
+                return;
+            }
+            // The handler has to be registered before the clicks below, because the click is what
+            // opens the card window, and after the search, so that a failed one leaves none behind.
+            windows->onModal("FrmReasonCard", [&](QDialog* d) {
+                auto* w = qobject_cast<FrmReasonCard*>(d);
+                ASSERT_NE(w, nullptr);
+                EXPECT_EQ(w->txtReasonCard->text().compare(code, Qt::CaseInsensitive), 0) << "another card opened";
+                drive(w);
+            });
             if (code.isEmpty()) {
                 b->CmdAddnew->click();
                 return;
-            }
-            // The comparison is exact and case-sensitive, so callers pass the code as the grid
-            // shows it, for example "el1" for a card stored in lower case.
-            for (int i = 0; i < b->rowCount(); ++i) {
-                b->setCurrentRow(i);
-                if (b->GrdBrowseText(0) == code)
-                    break;
             }
             b->cmdModify->click();
             EXPECT_TRUE(b->isEnabled());
@@ -212,6 +223,30 @@
     EXPECT_TRUE(stored("OD1").isEmpty());
     EXPECT_EQ(stored("OD3"), QStringList({"OD3", "ON DUTY", "", "0", "Y", "Y", "N", "Y"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblReasonMaster").toInt(), 2);
+    // The browser lists the card under its new code and no longer under the old one.
+    EXPECT_NONFATAL_FAILURE(edit("OD1", [](FrmReasonCard* w) { w->reject(); }), "OD1 is not in the grid");
+    edit("OD3", [](FrmReasonCard* w) {
+        EXPECT_EQ(w->txtReasonDescription->text(), "ON DUTY");
+        w->reject();
+    });
+}
+
+TEST_F(ReasonCard, ACodeTheGridDoesNotListOpensNoCard)
+{
+    bool opened = false;
+    const auto look = [&](FrmReasonCard* w) {
+        opened = true;
+        w->reject();
+    };
+    // No card at all, then one whose code differs only in case.
+    EXPECT_NONFATAL_FAILURE(edit("ML1", look), "ML1 is not in the grid");
+    insert(
+        "INSERT INTO tblReasonMaster (ReasonCode, Description, LeaveCode, LeaveValue, Late, Early, ExcLunchHours, "
+        "HoursWorked) VALUES ('ML1', 'MEDICAL', '', 0, 'N', 'N', 'N', 'N')");
+    EXPECT_NONFATAL_FAILURE(edit("ml1", look), "ml1 is not in the grid");
+    EXPECT_FALSE(opened);
+    edit("ML1", look);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(ReasonCard, AnEmptyLeaveMasterClosesTheWindowAsItIsShown)
